The collider built by `GenerateMeshCollider` does not match the line it stands for. At a bend, the rectangles of neighbouring segments leave an open wedge on the outer side. A local-space line on a scaled node gets a collider scaled in width too, although `width` is in world units. Points that differ in z make the collider too narrow. The collider should have the line's world width in the xy plane and close the outer side of its bends, with sharp turns kept from growing long spikes. It should keep one quad per segment with length in that plane, and square line ends.

`GenerateMeshCollider` builds one rectangle per segment by moving both end points sideways by `half`, which is half of `Line->width`. Each rectangle stops squarely at its own end points and takes no account of its neighbours. On a straight run that is fine, because the end of one rectangle lies exactly on the start of the next. At a bend the two square ends fan apart on the outer side and overlap on the inner side.

A right angle shows it. Take a world-space line through (0, 0), (4, 0) and (4, 4) with width 2, and a collider node at the origin without rotation or scale. Today the first quad is (0, -1), (4, -1), (4, 1), (0, 1) and the second is (5, 0), (5, 4), (3, 4), (3, 0). The unit square between x 4 and 5 and y -1 and 0 belongs to neither, so a small body can sit in the notch right up to the corner point. A rounded line has smaller wedges, but it has one at each sample where the direction changes.

The width has a separate fault. The present loop computes `side` from the raw points, and `toHere` then sends the shifted points through `line->TransformPoint` when `useWorldSpace` is false. The offset is therefore scaled along with the position, whereas `LineRenderer` declares `width` in world units. For local points (0, 0) and (3, 0), width 1 and a line node at scale 2, the collider comes out 2 units wide in the world. With a non-uniform scale, the offset can also stop being perpendicular to a slanted segment.

The third fault is depth. `along` is a 3D unit vector, but only its x and y go into `side`. A segment from (0, 0, 0) to (3, 0, 4) has `along` (0.6, 0, 0.8), so with width 2 its sideways offset is 0.6 instead of 1. A segment that differs only in z passes the zero check with a direction of (0, 0, 1), gets a `side` of zero and yields a path without area, which `PolygonCollider2D` skips with a warning.

The last two faults share one cause: the direction and the offset are taken in the wrong space. I therefore convert the points to world space first, take the direction from the xy difference alone, and apply the offset there. `toHere` is then left with the step from world space to the collider's node. I keep z on the end points, because the inverse transform of a tilted collider node can use it. In the examples above, the scaled line becomes 1 unit wide and the segment with depth gets its full offset of 1.

For the bends I considered a separate wedge path per joint, but that would change the path count and break the rule of one quad per segment. A full mitre on both sides keeps the count, but the inner corner can slide past the far end of a short segment and turn the quad inside out, and smoothing produces many short segments. I extend the outer edge only. The inner edge stays square and the quads simply go on overlapping there, as they do today. A quad extended this way stays convex however short its segment is, and it contains the rectangle it replaces.

The outer edges of two segments meet at a distance of `half` times the tangent of half the turn. With unit directions, that tangent is the absolute cross product divided by one plus the dot product, so it needs no trigonometric calls. In the right-angle example it is 1: the first quad's corner (4, -1) moves to (5, -1), the second quad's corner (5, 0) moves to the same point, and the notch is closed. For a straight joint it is 0 and the corners stay where they are. The sign of the cross product says which side is outer: a left turn extends the right edge, and a right turn extends the left edge.

Past a right angle the tangent grows without bound, and at a full fold the divisor reaches zero. I hold the factor at 1 as soon as the dot product is not positive. The formula also gives 1 at exactly a right angle, so there is no jump. On sharper turns each outer edge runs on by half the width. Both quads then reach around the shared point, and no spike shoots away from the line.

Coinciding points need some care, since a joint must compare the directions of two segments that have length. If a point lies within 1e-5 of the last kept one in xy, I skip it and keep measuring from the kept point. The directions on either side of a repeated point then become neighbours and their bend is closed too. A run of tiny steps also adds up to a segment instead of vanishing step by step. A segment that only moves in z no longer makes an empty-area path, so the path count drops by one for each of those.

Tests should pin down the right-angle line with its shared corner (5, -1), and a right turn so that the choice of side is checked as well. They should also cover the scale 2 node measuring 1 unit in the world, the segment with depth, and a repeated point at a bend. A fold back on itself should give finite corners no further than half the width past the turn. A straight two-point line should keep its plain rectangle. The existing scene test calls `Smooth` and then `GenerateMeshCollider`; its path count should hold, because each sampled segment with xy length still gives one quad, but exact corner positions at bends would still have to be checked there.

@@ -1,10 +1,13 @@
 /*
  * Smooth replaces the line's points with samples of one cubic curve per segment;
- * GenerateMeshCollider turns the points the line holds at that moment into collider quads. Call
- * Smooth first when the collider should match the rounded line. Both do nothing while Line is
- * null.
+ * GenerateMeshCollider turns the points the line holds at that moment into collider quads, as wide
+ * as the line in world units and extended at the bends so that no wedge stays open on the outer
+ * side. Call Smooth first when the collider should match the rounded line. Both do nothing while
+ * Line is null.
  */
 #include "lib/zanth/tool/LineRendererSmoother.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
+// A piece of the line between two world points that differ in xy; along is its xy direction.
+struct Stretch {
+    engine::Vec3 from, to;
+    engine::Vec2 along;
+};
+
 // A vector of length 1e-5 or less becomes zero, so coinciding points add no direction instead of
 // dividing by almost nothing.
 engine::Vec3 Unit(engine::Vec3 v) {
     const float l = v.Length();
     return l > 1e-5f ? v / l : engine::Vec3{};
+}
+
+std::vector<Stretch> GetStretches(const engine::LineRenderer& line) {
+    std::vector<Stretch> out;
+    if (line.points.empty()) return out;
+    // Local points go through the line's own node, because the line may sit on a different node
+    // from the collider.
+    auto toWorld = [&](engine::Vec3 p) { return line.useWorldSpace ? p : line.GetNode()->TransformPoint(p); };
+    engine::Vec3 from = toWorld(line.points[0]);
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        const engine::Vec3 to = toWorld(line.points[i]);
+        const engine::Vec2 along = (to - from).XY().Normalized();
+        // No direction to offset from: skip the point and measure the next one from the same start.
+        if (along == engine::Vec2{}) continue;
+        out.push_back({from, to, along});
+        from = to;
+    }
+    return out;
+}
+
+// How far the outer edges run on past a joint to meet, in halves of the width: the tangent of half
+// the turn, 0 straight on and 1 at a right angle. Sharper turns keep 1, as the meeting point moves
+// away without bound when the line folds back.
+float JointReach(engine::Vec2 before, engine::Vec2 after) {
+    const float dot = before.Dot(after);
+    return dot > 0 ? std::abs(before.Cross(after)) / (1 + dot) : 1.0f;
 }
 
 }  // namespace
@@ -63,24 +98,30 @@
     if (!Line) return;
     auto* collider = GetNode()->GetComponent<engine::PolygonCollider2D>();
     if (!collider) collider = GetNode()->AddComponent<engine::PolygonCollider2D>();
-    engine::Node* line = Line->GetNode();
-    auto toHere = [&](engine::Vec3 p) {
-        // Local points go through the line's own node first, because the line may sit on a
-        // different node from the collider.
-        const engine::Vec3 world = Line->useWorldSpace ? p : line->TransformPoint(p);
-        return GetNode()->InverseTransformPoint(world).XY();
-    };
+    auto toHere = [&](engine::Vec3 world) { return GetNode()->InverseTransformPoint(world).XY(); };
     std::vector<std::vector<engine::Vec2>> quads;
     const float half = Line->width * 0.5f;
-    for (size_t i = 0; i + 1 < Line->points.size(); ++i) {
-        const engine::Vec3 a = Line->points[i], b = Line->points[i + 1];
-        const engine::Vec3 along = Unit(b - a);
-        // A segment without length has no direction to offset from, so it gets no quad.
-        if (along == engine::Vec3{}) continue;
+    const std::vector<Stretch> stretches = GetStretches(*Line);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
         // The direction turned 90 degrees and scaled to half the width: along (1, 0) with width 2
         // gives side (0, 1).
-        const engine::Vec3 side{-along.y * half, along.x * half, 0};
-        quads.push_back({toHere(a - side), toHere(b - side), toHere(b + side), toHere(a + side)});
+        const engine::Vec3 side{-s.along.y * half, s.along.x * half, 0};
+        engine::Vec3 right0 = s.from - side, right1 = s.to - side;
+        engine::Vec3 left0 = s.from + side, left1 = s.to + side;
+        // Only the outer edge is extended (the right one in a left turn). The inner edges overlap
+        // already, and moving them could turn a short quad inside out.
+        if (i > 0) {
+            const engine::Vec2 before = stretches[i - 1].along;
+            engine::Vec3& outer = before.Cross(s.along) > 0 ? right0 : left0;
+            outer += s.along * (-half * JointReach(before, s.along));
+        }
+        if (i + 1 < stretches.size()) {
+            const engine::Vec2 after = stretches[i + 1].along;
+            engine::Vec3& outer = s.along.Cross(after) > 0 ? right1 : left1;
+            outer += s.along * (half * JointReach(s.along, after));
+        }
+        quads.push_back({toHere(right0), toHere(right1), toHere(left1), toHere(left0)});
     }
     collider->SetPathCount(static_cast<int>(quads.size()));
     for (size_t i = 0; i < quads.size(); ++i) collider->SetPath(static_cast<int>(i), quads[i]);
